The plan model tests leave room around the warnings a plan gives. Gains and delays are tried far outside the device range or a hair outside it, so a much looser tolerance, or a warning for a value exactly on a limit, could go unnoticed. The order of the plan's combined warning list across several ways should also be pinned down, as should the fact that a warning keeps its wording after the language changes or the plan is saved and read back. These warnings tell the user what was altered, so please cover these cases.

The gain table checks 12.0 dB, which is 3 dB above the upper limit of 9 dB, and -40.0 dB, which is 7 dB below the lower limit of -33 dB. Both must warn. The only value just outside the range is 9.005, which must be clamped silently. Between an overshoot of 0.005 dB and one of 3 dB this table says nothing, although its comment states that a hundredth of a decibel is what calls for a warning. The lower side has no silent case at all, and no row proposes a limit itself.

The delay table has the same shape. It goes from 17.3962, about 0.0004 ms over `kMaxDelayMs`, straight to 20.0, and from -0.0005 straight to -1.5. If the tolerance for delays grew to one millisecond, every one of these rows would still pass, and a delay changed by an audible amount would reach the processor without a remark. The exact maximum and exact zero are missing as well. Those are values that a proposal may well contain, and a slip that warns on them would be a nuisance to the user.

I want to extend the two existing tables, because `Case` already has the three fields I need: the proposed value, the value expected afterwards and an optional warning. For gains, the limits 9.0 and -33.0 stay as they are without a warning, and -33.005 becomes -33.0 silently, mirroring 9.005. The values 9.1 and -33.1 are a tenth outside and must be reported. Take 9.1 as an example: with a tolerance of half a decibel the present rows would all pass while 9.1 silently became 9.0. The new row demands "Gain 9.1 dB is out of the device range; adjusted to 9.0 dB." and would fail.

I do not put a gain right at the hundredth, such as 9.01. The difference between 9.01 and 9.0 is not exact in binary, so such a row would test floating-point noise rather than the rule. It would also produce a text that gives the same rounded number twice. A tenth of a decibel is clearly beyond the tolerance and still reads sensibly. For delays I take 17.6 and -0.2, each about 0.2 ms outside. The present comment only calls the silent overshoots tiny and gives no figure for the tolerance, so I keep a comfortable distance and do not claim an exact threshold.

The order of the warnings needs a plan with several ways, and the plan that ends with `xo` already has them. Its `top` way carries more than one warning and the way at index 2 carries one for its low-pass. What I want to add is a check of `plan.warnings()`, the combined list that belongs to the whole plan. I build the expected list from the warnings of `top` followed by those of the way at index 2, and I assert separately that the ways at index 1 and 3 have none. This way a warning that is lost, doubled or moved to another place fails the comparison.

Joining the per-way lists is better here than writing out five texts again. The wording belongs to other checks, and repeating it would tie the ordering check to every change of phrase. I do assert that the way at index 2 has exactly one warning, so the comparison cannot pass merely because both sides lack it.

The last gap concerns the language. The comment there says that a `PlanWarning` holds its finished text, but the plan's warning is read only while Portuguese is active. The test then switches to Spanish and looks at a fresh slope note. I want to read the same plan again after the switch and still find "Ganho de 12.0 dB fora da faixa do equipamento; ajustado para 9.0 dB.".

A saved plan should behave the same way, since it may be opened in another language than the one it was made in. I therefore write the plan with `toJson`, read it with `fromJson` while Spanish is active, and compare the warnings of both. I leave the JSON form of a warning out of this check, because what matters here is that the text comes back. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -92,12 +92,18 @@
         double gain;
         const char* warning;
     };
-    // The range here runs from -33 to 9 dB. 9.005 is clamped to 9.0 too, but it is only 0.005
-    // over, less than the hundredth that calls for a warning, so it changes silently.
+    // The range here runs from -33 to 9 dB, and both limits belong to it. 9.005 and -33.005 are
+    // clamped too, but they are only 0.005 outside, less than the hundredth that calls for a
+    // warning, so they change silently. A tenth outside is already reported.
     const std::vector<Case> cases{
         {12.0, 9.0, "Gain 12.0 dB is out of the device range; adjusted to 9.0 dB."},
+        {9.1, 9.0, "Gain 9.1 dB is out of the device range; adjusted to 9.0 dB."},
         {9.005, 9.0, nullptr},
+        {9.0, 9.0, nullptr},
         {-40.0, -33.0, "Gain -40.0 dB is out of the device range; adjusted to -33.0 dB."},
+        {-33.1, -33.0, "Gain -33.1 dB is out of the device range; adjusted to -33.0 dB."},
+        {-33.005, -33.0, nullptr},
+        {-33.0, -33.0, nullptr},
         {-3.25, -3.25, nullptr},
     };
     for (const Case& c : cases) {
@@ -122,12 +128,17 @@
     };
     // Tiny overshoots are clamped without a warning: 17.3962 is about 0.0004 ms above the maximum,
     // and -0.0005 is just below zero. The text says 17.40 because 17.3958 is rounded to two
-    // decimals.
+    // decimals. The maximum and zero are themselves allowed, while about 0.2 ms outside them is
+    // no longer tiny and is reported.
     const std::vector<Case> cases{
         {20.0, AlignmentPlan::kMaxDelayMs, "Delay 20.00 ms exceeds this model's maximum (17.40 ms); adjusted."},
+        {17.6, AlignmentPlan::kMaxDelayMs, "Delay 17.60 ms exceeds this model's maximum (17.40 ms); adjusted."},
         {17.3962, AlignmentPlan::kMaxDelayMs, nullptr},
+        {AlignmentPlan::kMaxDelayMs, AlignmentPlan::kMaxDelayMs, nullptr},
         {-1.5, 0.0, "Delay -1.50 ms is below 0 ms; adjusted to 0.00 ms."},
+        {-0.2, 0.0, "Delay -0.20 ms is below 0 ms; adjusted to 0.00 ms."},
         {-0.0005, 0.0, nullptr},
+        {0.0, 0.0, nullptr},
         {2.5, 2.5, nullptr},
     };
     for (const Case& c : cases) {
@@ -194,6 +205,16 @@
     EXPECT_FALSE(xo.gainDb || xo.delayMs || xo.polarityInverted || xo.hpfHz);
     EXPECT_EQ(xo.lpfSlope, Slope("24DBLKR"));
     EXPECT_TRUE(xo.channels.empty());
+
+    // The plan's own list goes way by way in the same order: all of top's warnings, then the one
+    // of low. The other two ways have none.
+    EXPECT_TRUE(plan.vias()[1].warnings.empty());
+    EXPECT_TRUE(xo.warnings.empty());
+    const ViaTarget& low = plan.vias()[2];
+    ASSERT_EQ(low.warnings.size(), 1u);
+    std::vector<PlanWarning> inWayOrder = top.warnings;
+    inWayOrder.push_back(low.warnings[0]);
+    EXPECT_EQ(plan.warnings(), inWayOrder);
 }
 
 TEST_F(AlignmentPlanModel, ThreeValuesOfTheWrongKindThrow) {
@@ -281,10 +302,18 @@
     language.use(AppLocale::brazilianPortuguese());
     const AlignmentPlan plan =
         AlignmentPlan::fromProposals(nullptr, sarvik(), {.gain = gainProposal({gainDecision("sub", 12.0)})});
-    EXPECT_EQ(plan.warnings()[0].text, "Ganho de 12.0 dB fora da faixa do equipamento; ajustado para 9.0 dB.");
+    const QString portuguese = "Ganho de 12.0 dB fora da faixa do equipamento; ajustado para 9.0 dB.";
+    ASSERT_EQ(plan.warnings().size(), 1u);
+    EXPECT_EQ(plan.warnings()[0].text, portuguese);
     language.use(AppLocale::spanish());
     EXPECT_EQ(slopeForFilterKind(QString("LR30"), sarvik()).note,
               "el equipo no tiene 30 dB/oct; se usa Linkwitz-Riley 24 dB/oct.");
+    // The plan built before the switch keeps its Portuguese text, also when it is saved and read
+    // back while Spanish is active.
+    EXPECT_EQ(plan.warnings()[0].text, portuguese);
+    const auto readBack = AlignmentPlan::fromJson(Json::parse(plan.toJson().dump()));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->warnings(), plan.warnings());
 }
 
 // Writes each way as id:high-pass|low-pass, with - for no cut, ? for a missing kind, ! for
